`platform::lies_within` gives the wrong answer for a link whose target does not exist yet. It judges such a path by the folder that holds the link and ignores the place the link names. A backup destination that is a link to a missing folder inside the source therefore passes the check and misses the message that the destination is inside the source. Please make the check go by where the link leads, for absolute and relative links and for chains of them. A link inside the source that leads to a missing folder elsewhere should no longer count as inside. A loop of links must still end with an answer.

`lies_within` starts from `inner` and calls `realpath` on it. While that fails, it replaces the path with its `textual_parent`. That is right for an ordinary name that does not exist yet, because the folder will be made below its nearest existing ancestor. It is wrong when the last component does exist but is a symbolic link to something missing. `realpath` fails there as well, and the loop cannot tell the two cases apart, so it drops the link's name and continues from the folder holding the link.

Take `outer` as `/data/docs` and `inner` as `/mnt/target`, a link whose text is `/data/docs/backup`, where `backup` has not been created. At present `realpath` fails on `/mnt/target`, the parent `/mnt` resolves, and the answer is false, since `/mnt` is not below `/data/docs`. With the link followed, the path becomes `/data/docs/backup`. That one does not exist and is not a link, so its parent `/data/docs` is taken, and the answer is true.

The opposite mistake exists too. If `/data/docs/out` is a link with the text `../../other/new`, and `/other` exists but `new` does not, the present loop climbs to `/data/docs` and answers true. Following the link gives `/data/docs/../../other/new`, whose parent resolves to `/other`, and the answer becomes false. This is a visible change for callers, but it matches the declared contract, which speaks of the real location and says that links count.

The caller that matters is the folder pair check, which turns a true result into the `DestinationInsideSource` text. With the wrong false, the user probably gets a less helpful failure later, because `mkdir` refuses a name that is already taken by a dangling link. If the missing folder appears between the check and the copy, the backup would probably run into its own source.

I want to keep `realpath` as the first attempt, because it already handles every path that exists. Following links by hand is needed only after it fails, so existing folders take the same route as before. Resolving the whole path component by component myself would also work, but it would duplicate what `realpath` does well. `std::filesystem::weakly_canonical` is no shortcut either, because it resolves the part of the path that exists and appends the rest, so a dangling link would probably stay in the result as an ordinary name.

The new step belongs inside the loop, before the climb to the parent. That position also covers a path such as `/mnt/target/sub`: the full path is not a link, so the loop climbs once to `/mnt/target`, finds the link there and follows it. Chains need nothing special, because the text of one link becomes the next path to try. A relative text has to start from the link's own folder, so it replaces the last component of the link's path. For a bare name there is no slash, `rfind` returns `npos`, and adding one gives 0, so the text is used as it stands, relative to the current folder.

Trailing slashes need care. `readlink` on `/mnt/target/` asks for the link's target rather than the link itself, and it fails when that target is missing. `textual_parent` already strips such slashes in its first line, so I move that into a small helper that both places use. The helper keeps a lone `/` intact, just as the existing loop condition does.

Loops of links are the one new way to run forever. I count the links followed and stop at 40, which is the limit Linux itself uses when it resolves a path. After that the loop only climbs to parents, as it does today, so each further step shortens the path until something resolves or the existing `parent == existing` test returns false. Stopping with false straight away would be simpler, but a link in the source that points to itself is judged by its folder at present, and I see no reason to lose that.

Reading a link's text needs a buffer of unknown length. `program_file` already calls `readlink` with a `PATH_MAX` array and accepts a completely full buffer as the whole name. I would rather have one reader that doubles its buffer until the text fits with room to spare, and let `program_file` use it too. An empty or failed read still gives `./tarvo`, and `<climits>` is then no longer needed for `PATH_MAX`.

Tests should pin down both directions: a dangling absolute link from outside into `outer` gives true, and a dangling relative link from inside `outer` to a missing folder elsewhere gives false. Beyond those, I would cover a chain of two links, a missing name below a dangling link, a link spelled with a trailing slash, and a link to itself inside `outer`, which has to return true rather than hang. An ordinary missing folder below `outer` should also stay true.

@@ -1,7 +1,6 @@
 #include "platform/filesystem.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,9 +9,43 @@
 namespace platform {
 namespace {
 
+// How many links are followed one after another, as many as Linux itself does.
+constexpr int kMaxLinks = 40;
+
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The text of the link `path`; empty when it is no link or cannot be read.
+std::string read_link(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return "";
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may hold only the beginning of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path the link `path` leads to, whether or not anything exists there;
+// empty when `path` is no link.
+std::string link_target(const std::string& path) {
+    const std::string link = without_trailing_slashes(path);
+    const std::string text = read_link(link);
+    if (text.empty() || text.front() == '/') return text;
+    // A relative text starts from the folder of the link.
+    return link.substr(0, link.rfind('/') + 1) + text;
+}
+
 // The path with its last component taken off; "." for a bare name.
 std::string textual_parent(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    path = without_trailing_slashes(path);
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return path == "." ? path : ".";
     return slash == 0 ? "/" : path.substr(0, slash);
@@ -59,9 +92,18 @@
     struct stat target{};
     if (stat(outer.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) return false;
     // What does not exist yet will be made below its nearest existing ancestor.
+    // A link to something missing counts as the place it leads to.
     std::string existing = inner;
+    int followed = 0;
     char* real = nullptr;
     while ((real = realpath(existing.c_str(), nullptr)) == nullptr) {
+        // Links may form a loop: past the limit only the ancestors are tried.
+        const std::string next = followed < kMaxLinks ? link_target(existing) : "";
+        if (!next.empty()) {
+            existing = next;
+            ++followed;
+            continue;
+        }
         const std::string parent = textual_parent(existing);
         if (parent == existing) return false;
         existing = parent;
@@ -86,9 +128,8 @@
 
 std::string program_file() {
     if (!used_program_file.empty()) return used_program_file;
-    char buffer[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string("./tarvo");
+    const std::string path = read_link("/proc/self/exe");
+    return path.empty() ? std::string("./tarvo") : path;
 }
 
 }  // namespace platform
